In the background-music window, the selected rows change whenever the current track changes. Someone who selects pieces to remove can lose that selection when the player moves on to the next piece, and may then remove music they never chose. Rows the user has selected should stay selected through any track change, whether the player advances by itself or the next or previous control is used. The current track's row should still become the list's current row. While the user has selected nothing, or after a double click starts a piece, the highlight should keep following the track as it does today.

The list has two jobs. It shows which piece is current, and it is where the user chooses pieces to remove; the comment above the constructor's call says that several rows can be chosen so that several pieces can be removed together. The first job runs through `setCurrentRow` with a single argument. In extended selection mode, that call makes the row current and also selects it. So a track change writes into the same selection the user is building.

The worst path is `playListIndexChanged`, because it needs no action from the user. It runs when the playlist's index changes, which includes a piece simply ending. `next` and `previous` do the same after moving the playlist. None of the three checks whether the selection belongs to the user.

Take five rows with track 1 playing. The user clicks row 3, intending to remove it, and the piece ends before they reach the button. `playListIndexChanged(2)` calls `setCurrentRow(2)`, and the selection is now row 2 instead of row 3. Removal presumably acts on the selected rows, so it would take the wrong piece out of the list. If rows 1 and 3 were chosen with ctrl, both lose their selection and row 2 alone becomes selected, although the user never touched it. Under the new code, in both cases row 2 becomes the current row, while the selection stays at row 3, or at rows 1 and 3.

The simplest cure would be to pass `QItemSelectionModel::NoUpdate` everywhere. That protects the user's choice, but it also freezes the highlight on the row selected when the window opens. As pieces go by, only the faint current-row marker would move. The highlight is how the window shows the playing piece today, so I want it to keep moving while nobody is using the selection for something else.

Looking only at how many rows are selected does not work either. Keeping the selection when it holds more than one row would leave the single-row case broken, and that is the easiest one to get wrong. Comparing the selected row with the track's row fails when the user deliberately clicks the piece that is playing. What matters is who made the selection, so that is what I record: a boolean that is true while the selection was made for the track. A dynamic property on the list widget can hold it, which keeps this inside the source file and leaves the class declaration alone.

The mark has to be cleared by every way the user can choose. `itemSelectionChanged` covers clicks on other rows, dragging and the keyboard. It does not fire when the user clicks a row that is already the only one selected, which is exactly the case of clicking the playing piece. `itemPressed` covers that. The code's own selection also triggers `itemSelectionChanged`, but the signal arrives synchronously, so `selectTrackRow` can set the mark after selecting and the final value is right.

`showTrackRow` then has one decision to make. If the mark is off and something is selected, it moves only the current row. Otherwise it calls `selectTrackRow`, which moves both. An empty selection counts as nothing chosen, so after the user deselects everything the next track change highlights its row again, as it does now. The same rule should suit the moment after a removal: once the chosen rows are gone, no selection is left to protect, and the new current track can take the highlight.

A double click needs its own handling. Its first press marks the row as the user's choice, and without further care the highlight would stay on that row for good while the music moved on. But a double click asks to play the piece, not to mark it for removal. So `musicListdoubleClicked` calls `selectTrackRow` before setting the playlist index, which hands the selection back to the track. With no playlist it still leaves the list untouched, as before. Double-clicking row 2 selects row 2, and when the track reaches 3 the highlight moves to 3.

In `selectTrackRow` I move the current row with `NoUpdate` and then select it through the selection model with `ClearAndSelect`. Splitting the two steps means the row is selected even if it was already the current one, for example because an earlier track change moved only the current row. If the playlist has no current track and the index is -1, the current index is invalid, and selecting it just clears the selection. That is the natural reading when the window opens with no track.

The index values passed in stay as they are. `playListIndexChanged` still turns a negative index into row 0, and `next` and `previous` still use whatever `currentIndex()` reports after the move. Only the effect on the selection changes. I also let the next and previous controls respect the user's choice: someone may well skip a piece while deciding what to remove, and a rule that depended on which button was pressed would be hard to predict.

The one visible difference is that after a single click on a row, the highlight stays there until the user double-clicks, deselects or removes. That is intended. The current row still tracks the music, so anything that reads `currentRow()` after a track change gets the same row as before.

Tests should pin both sides. With row 3 selected, `playListIndexChanged(2)` should give a current row of 2 and a selection of only row 3; the same should hold for rows 1 and 3 chosen together. A mouse press on the already selected playing row, followed by a track change, should keep that row selected. With no user choice, a track change should leave the new row as the only selected one. After `musicListdoubleClicked` on row 2, a move to row 3 should take the selection along.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
@@ -39,6 +40,43 @@
     auto *button = new PushButton3(QSize(60, 25), text, 10, QStringLiteral("black"));
     button->setObjectName(name);
     return button;
+}
+
+// The list's property that tells whose selection it shows: true while the selection was made for
+// the current track and moves on with it, false once the user has picked rows.
+constexpr char selectionFollowsTrack[] = "selectionFollowsTrack";
+
+// Makes the row current and the only selected one, on behalf of the current track. Row -1 leaves
+// no row current or selected.
+void selectTrackRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Selected in a step of its own, so that a row that is current already is selected too.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    // Set last: the selection change above has just been taken for a pick of the user.
+    list->setProperty(selectionFollowsTrack, true);
+}
+
+// Makes the row of the current track the current one. Rows that the user picked, to remove them
+// for example, stay selected; otherwise the selection moves to the track's row.
+void showTrackRow(QListWidget *list, int row)
+{
+    const bool picked = list->selectionModel()->hasSelection()
+        && !list->property(selectionFollowsTrack).toBool();
+    if (picked)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        selectTrackRow(list, row);
+}
+
+// From here on, what the user selects in the list counts as picked.
+void watchPicks(QListWidget *list)
+{
+    const auto markPicked = [list] { list->setProperty(selectionFollowsTrack, false); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, markPicked);
+    // Pressing the track's row, which is selected already, changes no selection but is a pick
+    // all the same.
+    QObject::connect(list, &QListWidget::itemPressed, list, markPicked);
 }
 
 } // namespace
@@ -79,8 +117,10 @@
 
     // Several rows can be chosen at once, so that several pieces can be removed together.
     musicList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    watchPicks(musicList);
+    // The window opens with the current track's row selected; that is not a pick of the user.
     if (playlist)
-        musicList->setCurrentRow(playlist->currentIndex());
+        selectTrackRow(musicList, playlist->currentIndex());
     connect(musicList, &QListWidget::doubleClicked, this, &MusicSetupWindow::musicListdoubleClicked);
 
     addButton = textButton(QStringLiteral("添 加"), QStringLiteral("addButton"));
@@ -263,8 +303,12 @@
     // Clicks that reach no valid cell are ignored.
     if (!index.isValid() || index.row() < 0 || index.column() < 0)
         return;
-    if (playlist)
+    if (playlist) {
+        // The first press of the double click has marked the row as picked. The user wants to hear
+        // it, not to remove it, so the selection goes back to following the track.
+        selectTrackRow(musicList, index.row());
         playlist->setCurrentIndex(index.row());
+    }
     // play() is called even without a playlist; it checks the player itself and stores the choice
     // in the user.
     play();
@@ -275,8 +319,9 @@
     if (!playlist)
         return;
     playlist->next();
-    // The current row follows the playlist's new current index.
-    musicList->setCurrentRow(playlist->currentIndex());
+    // The current row follows the playlist's new current index; rows picked by the user stay
+    // selected.
+    showTrackRow(musicList, playlist->currentIndex());
 }
 
 void MusicSetupWindow::previous()
@@ -284,7 +329,7 @@
     if (!playlist)
         return;
     playlist->previous();
-    musicList->setCurrentRow(playlist->currentIndex());
+    showTrackRow(musicList, playlist->currentIndex());
 }
 
 void MusicSetupWindow::play()
@@ -311,7 +356,8 @@
 void MusicSetupWindow::playListIndexChanged(int index)
 {
     // When the playlist has no current track (-1), the first row is shown as current.
-    musicList->setCurrentRow(index < 0 ? 0 : index);
+    // The track also changes by itself when a piece ends, perhaps while the user is picking rows.
+    showTrackRow(musicList, index < 0 ? 0 : index);
 }
 
 void MusicSetupWindow::metaDataChanged()
